The group search test only tries a name with a quote and an empty search. Nothing there tries %, _ or \, which are special in a like pattern. Check that searching for one of these characters finds just the group whose name contains it, so broken escaping gets noticed.

The search test adds one extra group, O'Neil's fund, and ends with an empty search that expects seven rows and the status "Record count:7.". The apostrophe in that name exercises the quoting of a value, but it says nothing about characters that have a meaning inside a like pattern. The comments in SqlText.h promise that %, _ and \ typed by the user match only themselves, and this test book holds no group that could tell a literal match from a wildcard match.

I add three groups right beside O'Neil's fund: 50% reserve, Rent_deposit and Home\Garden. Having them there from the start means that the O'Neil search also runs against names containing these characters. The alternative is a separate data-driven slot, but it would need its own dialog callback to type into the query form. The existing test already changes typed between calls of SBPrintClick, so further searches at its end cost little. At that point cancel is false and the filter has just been cleared.

With the present setup, an empty search gives 7 rows. With the three new groups it gives 10, so the row count, the status text and the comment above them have to move together. After that, typing % must list just 50% reserve. If the percent sign reached the pattern unescaped, the pattern would be %%% and all ten groups would come back. An unescaped _ would likewise match any non-empty name, while the test expects just Rent_deposit.

The backslash fails differently. It is the escape character of the clause, so an unescaped one would turn the closing % into a literal percent sign, and the search would miss Home\Garden. Comparing the complete list of names catches both kinds of failure, too many rows and too few. The names and the typed characters sit in two lists of the same order, so each search is compared with its own group.

@@ -444,6 +444,10 @@
     void search()
     {
         addGroup(u"O'Neil's fund"_s);
+        // Each of these names holds one character that is special in a like pattern.
+        const QStringList marked{u"50% reserve"_s, u"Rent_deposit"_s, u"Home\\Garden"_s};
+        for (const QString &name : marked)
+            addGroup(name);
         TfrmgroupListForm list(nullptr, u"0"_s);
         QString typed;
         bool cancel = false;
@@ -480,14 +484,22 @@
         QCOMPARE(list.WhereText, oNeil);
         QCOMPARE(namesInList(list), QStringList({u"O'Neil's fund"_s}));
 
-        // An empty search clears the filter and shows all seven groups: the six samples plus
-        // O'Neil's fund.
+        // An empty search clears the filter and shows all ten groups: the six samples, O'Neil's
+        // fund and the three marked names.
         cancel = false;
         typed.clear();
         list.SBPrintClick();
         QVERIFY(list.WhereText.isEmpty());
-        QCOMPARE(namesInList(list).size(), 7);
-        QCOMPARE(list.StatusText(), u"Record count:7."_s);
+        QCOMPARE(namesInList(list).size(), 10);
+        QCOMPARE(list.StatusText(), u"Record count:10."_s);
+
+        // A typed %, _ or \ matches only itself: each finds the one name that holds it.
+        const QStringList marks{u"%"_s, u"_"_s, u"\\"_s};
+        for (int i = 0; i < marks.size(); ++i) {
+            typed = marks.at(i);
+            list.SBPrintClick();
+            QCOMPARE(namesInList(list), QStringList{marked.at(i)});
+        }
     }
 
     void editorOpenFailureCloses_data()
